A caption that is too wide for its button even at the smallest font size is still drawn in full. It runs past the width meant for it, and a long enough one loses letters at both its start and its end. Such a caption should stay within that width, keep its beginning and show that it is shortened. Captions that fit at some size must look as they do now.

`captionFont` tries pixel sizes from `style.pixelSize` down to 8 and breaks at the first one where `horizontalAdvance(caption)` is at most `style.widthToFill`. When no size satisfies that test, the loop simply runs out and the function returns the font at 8 pixels. That result looks exactly like a success, so `captionedFace` draws the whole caption in a font that is known to be too large for it. Because the text is drawn with `Qt::AlignCenter`, the excess spreads equally to the left and to the right. `drawText` also clips to its rectangle unless `Qt::TextDontClip` is given, so whatever exceeds `style.area` disappears on both sides.

Take a style whose area is 65 pixels wide and whose `widthToFill` is 53, and a caption that measures 80 pixels at size 8. Today it starts 7.5 pixels left of the area and ends 7.5 pixels right of it, so the first and last letters are cut, and nothing tells the user that text is missing. With the new lines the same caption is shortened to about 53 pixels, ends in an ellipsis and sits centred with roughly 6 pixels free on each side. A caption that measures 50 pixels at `style.pixelSize` passes the test on the first round in both cases and is drawn whole in the same font.

I considered letting the loop go below 8 pixels, but the comment there says that 8 is the least that still reads, so this would swap a cut word for an illegible one. Left-aligning an oversized caption would save its first letters, but it would still run over the margin and end abruptly. `QFontMetricsF::elidedText` does what is needed with a class that the function already uses, and `Qt::ElideRight` keeps the beginning of the caption, which is the part that best identifies the button.

The font and the text now depend on each other, because the text may only be shortened when the last size has failed. I therefore let one function, `fitCaption`, return both in a small struct, instead of measuring a second time in `captionedFace`. The loop returns the untouched caption as soon as it fits, and only the path after the loop shortens it. The shadow and the text on top of it must both use the shortened string, otherwise the full caption would show through as a shadow. The dialog calls `captionedFace` with one caption for the hover and the normal face, and both are probably shortened alike as long as their styles share a width.

An empty caption has no advance, so it returns at the first size as before. A test should pin down that a very long caption leaves the margins of the blank face untouched, apart from the small offset of the shadow, and that a short caption still gives the same picture. Exact pixel widths depend on the installed fonts, so the test should not compare against fixed text widths.

@@ -55,7 +55,14 @@
     }
 }
 
-QFont captionFont(const CaptionStyle &style, const QString &caption) {
+// A caption as it is written: its font, and its text, which is
+// shortened when even the smallest font leaves it too wide.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+FittedCaption fitCaption(const CaptionStyle &style, const QString &caption) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setStyleHint(QFont::SansSerif);
     font.setWeight(style.weight);
@@ -65,9 +72,11 @@
     for (int size = style.pixelSize; size >= 8; --size) {
         font.setPixelSize(size);
         if (QFontMetricsF(font).horizontalAdvance(caption) <= style.widthToFill)
-            break;
+            return {font, caption};
     }
-    return font;
+    // Centred text that is too wide would lose its first letters as well as its last:
+    // keep the beginning and end it with an ellipsis.
+    return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, style.widthToFill)};
 }
 
 } // namespace
@@ -84,11 +93,12 @@
     face = face.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(captionFont(style, caption));
+    const FittedCaption fitted = fitCaption(style, caption);
+    painter.setFont(fitted.font);
     painter.setPen(style.shadow);
-    painter.drawText(style.area.translated(style.shadowOffset), Qt::AlignCenter, caption);
+    painter.drawText(style.area.translated(style.shadowOffset), Qt::AlignCenter, fitted.text);
     painter.setPen(style.text);
-    painter.drawText(style.area, Qt::AlignCenter, caption);
+    painter.drawText(style.area, Qt::AlignCenter, fitted.text);
     painter.end();
     return face;
 }
